The scripted test server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the head is answered before the body arrives, and the body is then taken for a second request that uses up the next scripted answer. A client that sends "Expect: 100-continue" and waits gets no reply until it sends the body anyway. Chunked requests should be recorded whole, as they came, and get one answer. A waiting client should be told to continue, without spending an answer. Unreadable chunks should be recorded and end the connection unanswered.

The server decides where a request ends in one place: Converse finds the empty line after the head and adds whatever ContentLength returns. ContentLength searches the head for a content-length header and returns 0 when there is none, and its own comment admits that a chunked body is not recognised. So a chunked request looks like a request with no body at all.

The consequence is worse than a lost body. Take a PUT to /cal/a.ics with the single header "Transfer-Encoding: chunked" and the body "hello" in one chunk. The request line takes 23 bytes, its CRLF 2 and the header 26, so head_end is 51 and whole is 55. The server answers after those 55 bytes, although 15 more belong to the same request.

Those 15 bytes are the size line "5", the text "hello", the size line "0" and the empty line, each with its CRLF. They stay in the buffer, because Converse treats bytes beyond a request as the start of the next one. They also contain a CRLF pair at offset 11, so they pass for a complete head with no Content-Length, whole is 15, and the next entry of answers_ goes out for them. From there on a test's answers are shifted by one, and the failure shows up far from its cause.

The second gap concerns clients that ask before sending. With "Expect: 100-continue" and a Content-Length of 5, the present code sees that the buffer is shorter than whole and goes back to polling the connection. It sends nothing. A client with a timeout loses that time on the request, and a client without one waits for the server while the server waits for the client. This belongs with the chunked case, because both are about receiving the body of a request properly.

I considered making ContentLength return the length of a chunked body too, so that Converse could stay as it is. That does not work, because a chunked length is not known from the head. It emerges only as the size lines arrive, and until then the result has to be "not yet". A plain number has no room for that, nor for a body that can never be read. I therefore want a small result type, Received, with kPart, kWhole and kBroken, and the size handed back through a pointer.

The header search itself is sound and worth keeping, so I turn it into HeaderValue, which takes the name with its colon and returns the trimmed value, or an empty string. Three headers now need it. For Content-Length the outcome is the same as before: the first matching header counts, letter case does not matter, and strtoul on an empty string gives 0. A request with no body still ends at its empty line.

FindEnd looks at Transfer-Encoding first and only then at Content-Length, which is the order HTTP/1.1 prescribes when both are present. A value such as "gzip, chunked" is also legitimate, with chunked as the last coding, so I compare the end of the value instead of the whole of it. The server does not undo any coding; it only needs to know where the bytes stop.

PassChunks walks the body. Each round needs a complete size line, then that many bytes and a CRLF. The number is hexadecimal, and strtoul with base 16 stops at a semicolon, so a chunk extension does no harm. After the chunk of size 0 there may be trailer lines, and the body ends with an empty line. For my PUT, the walk starts at 55, moves to 58 after the size line, to 65 after "hello" and its CRLF, to 68 after the "0" line, and ends at 70. That is all 70 bytes, so there is one request and one answer.

The comparison of chunk size and bytes left needs some care. Adding 2 to a huge size read from the wire could wrap around, so I first check that at least size bytes are left and then that 2 remain beyond them. The walk also starts from the beginning of the body after each recv. That repeats work, but requests in tests are probably small, and keeping a parser state between reads would cost more code than it saves.

Some bodies cannot be read: a size line that does not start with a hexadecimal digit, or a chunk that is not followed by a CRLF. Guessing where the next request starts would bring back the very confusion I want to remove. So the server records everything in the buffer as one request and returns from Converse, which ends the connection. No answer is used up. A test of a faulty sender then sees both a dropped connection and the exact bytes that caused it.

I keep the chunk framing in what is recorded. Tests know requests() as giving each request as it came, head and body, and decoding would break that. It would also hide from a test how the client split its body, which may be the point of the test. A test that wants only the text can search for it, as long as the text lies within one chunk.

For Expect, Converse sends kContinue when the head is complete, the body is not, and the header's value is "100-continue" in any letter case. The loop comes past this place after each read, so a flag, continued, makes sure it is sent once per request, and it is cleared when the request has been taken from the buffer. If the whole request has already arrived, the final answer goes out directly, which HTTP/1.1 allows. The interim reply is not taken from answers_, so scripts do not have to mention it.

None of this touches the class declaration or the signatures that tests call. HttpAnswer and MultistatusAnswer keep producing the same text. The one difference for requests with a Content-Length is the interim reply when the client asks for it, and an HTTP/1.1 client that sends that header has to be ready for it. The comment at the top says that the server plays back prepared answers, so it should now name this one exception.

A test should pin down a chunked PUT followed by a second request on the same connection, with two different answers, and check that each request gets its own and that two requests are recorded. Further cases worth having are a body split across several sends in the middle of a size line, a chunk extension together with a trailer, and a size line such as "zz", which should end the connection with the request recorded. For Expect, a raw socket client should hold back its body until the 100 arrives and then receive the first scripted answer.

@@ -4,6 +4,9 @@
  * client waits meanwhile. The tests' own thread replaces the answers and reads the recorded
  * requests, hence the mutex around both. Waits are cut into short polls so that the stop flag is
  * soon noticed.
+ *
+ * The body of a request may have a Content-Length or come in chunks. The one thing sent that is not
+ * a prepared answer is the 100 Continue for a client that asks for it before it sends the body.
  */
 #include "tests/sync/scripted_server.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +25,12 @@
 namespace test {
 
 namespace {
+
+// Tells a client that sent "Expect: 100-continue" to go on with the body.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How much of a request has come: not all of it yet, all of it, or chunks that cannot be read.
+enum class Received { kPart, kWhole, kBroken };
 
 // Waits up to a moment for fd to be readable; false when it is not (yet).
 bool Readable(int fd) {
@@ -41,17 +51,63 @@
   return true;
 }
 
-// Looks only behind a CRLF, which skips the request line. Without the header the length is 0, so a
-// chunked body is not recognised.
-size_t ContentLength(const std::string& head) {
+// The value of the first header called name (given with its colon, in any case of letters), without
+// the blanks around it; empty without the header. Looks only behind a CRLF, which skips the request
+// line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
-    if (strncasecmp(head.c_str() + at, "content-length:", 15) == 0) {
-      return std::strtoul(head.c_str() + at + 15, nullptr, 10);
+    if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+      const std::string line = head.substr(at, head.find("\r\n", at) - at);
+      const size_t from = line.find_first_not_of(" \t", name.size());
+      if (from == std::string::npos) return "";
+      return line.substr(from, line.find_last_not_of(" \t") + 1 - from);
     }
   }
-  return 0;
+  return "";
+}
+
+// Moves *at from the start of a chunked body to one past its end, when all of it has come.
+Received PassChunks(const std::string& buffer, size_t* at) {
+  size_t size = 0;
+  do {
+    const size_t line_end = buffer.find("\r\n", *at);
+    if (line_end == std::string::npos) return Received::kPart;
+    // strtoul would also take blanks or a sign. It stops at the semicolon before an extension.
+    if (!std::isxdigit(static_cast<unsigned char>(buffer[*at]))) return Received::kBroken;
+    size = std::strtoul(buffer.c_str() + *at, nullptr, 16);
+    *at = line_end + 2;
+    if (size > 0) {
+      const size_t left = buffer.size() - *at;
+      if (left < size || left - size < 2) return Received::kPart;
+      *at += size;
+      if (buffer.compare(*at, 2, "\r\n") != 0) return Received::kBroken;
+      *at += 2;
+    }
+  } while (size > 0);
+  // Behind the chunk of size 0 come trailer lines, mostly none, and then an empty line.
+  while (true) {
+    const size_t line_end = buffer.find("\r\n", *at);
+    if (line_end == std::string::npos) return Received::kPart;
+    const bool empty = line_end == *at;
+    *at = line_end + 2;
+    if (empty) return Received::kWhole;
+  }
+}
+
+// Sets *whole to the size of the first request in buffer, when all of it has come. head is its
+// start up to the CRLF of the last header, without the empty line.
+Received FindEnd(const std::string& buffer, const std::string& head, size_t* whole) {
+  *whole = head.size() + 2;
+  // Chunks go before a Content-Length. Of several codings, chunked is the last.
+  const std::string coding = HeaderValue(head, "transfer-encoding:");
+  if (coding.size() >= 7 && strcasecmp(coding.c_str() + coding.size() - 7, "chunked") == 0) {
+    return PassChunks(buffer, whole);
+  }
+  // With a head of 42 bytes and a Content-Length of 5, *whole is 42 + 2 + 5 = 49.
+  *whole += std::strtoul(HeaderValue(head, "content-length:").c_str(), nullptr, 10);
+  return buffer.size() >= *whole ? Received::kWhole : Received::kPart;
 }
 
 }  // namespace
@@ -119,13 +175,23 @@
 
 void ScriptedServer::Converse(int connection) {
   std::string buffer;
+  // Whether the request that is still coming in has had its 100 Continue.
+  bool continued = false;
   char chunk[4096];
   while (!stop_) {
     const size_t head_end = buffer.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      // With head_end 40 and a Content-Length of 5, whole is 40 + 4 + 5 = 49.
-      const size_t whole = head_end + 4 + ContentLength(buffer.substr(0, head_end + 2));
-      if (buffer.size() >= whole) {
+      const std::string head = buffer.substr(0, head_end + 2);
+      size_t whole = 0;
+      const Received received = FindEnd(buffer, head, &whole);
+      if (received == Received::kBroken) {
+        // Nobody can tell where the next request starts, so all that came is recorded as one and
+        // the connection ends without an answer.
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(buffer);
+        return;
+      }
+      if (received == Received::kWhole) {
         std::string answer;
         {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -137,8 +203,14 @@
         }
         // Bytes beyond this request belong to the next one and stay in the buffer.
         buffer.erase(0, whole);
+        continued = false;
         if (!SendAll(connection, answer)) return;
         continue;
+      }
+      // The loop comes here after each part of the body, hence the flag.
+      if (!continued && strcasecmp(HeaderValue(head, "expect:").c_str(), "100-continue") == 0) {
+        continued = true;
+        if (!SendAll(connection, kContinue)) return;
       }
     }
     if (!Readable(connection)) continue;
